MatchDocType ignores the file's own type when a template's filter part names more than one extension. The document strings allow a list such as ".mid;.midi", yet with that list neither "song.mid" nor "song.midi" is rated yesAttemptNative. Both come back as yesAttemptForeign, so a template with several extensions cannot claim its own files. A path whose extension is any entry of the semicolon-separated list should be rated native, with letter case ignored as it is today. Templates with a single extension must keep their present results, and GetDocString must still return the list whole.

MatchDocType reads the filterExt part into strFilterExt, asks PathFindExtension for the path's extension, and compares the two with strFilterExt.CompareNoCase(lpszDot). That comparison treats the whole part as one extension. It works for a template whose part is ".mid". The header documents the part as "filter extensions such as ".mid;.midi"", however, and for such a part the comparison asks whether the path's extension equals the entire list.

A concrete case shows the effect. With the part ".mid;.midi" and the path "C:\SONG.MID", lpszDot points at ".MID". Comparing ".mid;.midi" with ".MID" gives a non-zero result, so the function falls through to yesAttemptForeign. The path "C:\song.midi" fails in the same way, because ".midi" is only the tail of the list. With the new lines the list is split into ".mid" and ".midi": the first path matches entry 0, the second matches entry 1, and both give yesAttemptNative.

The document manager already treats this part as a list: its filter suffix puts "*" in front of each extension, and it takes the first one as the default extension. A template with two extensions can therefore offer both kinds of file in the open dialog and then fail to recognise either of them as native. Matching should read the part the same way, so that the two uses of one string agree.

I put the splitting in a small file-local function, ListsExtension, which walks the entries with AfxExtractSubString and ';' until there are no more. GetDocString already uses that function to split on '\n', so the nested separator is handled in the same manner. Searching the list with Find would be shorter, but it is wrong: ".mi" occurs inside ".mid;.midi", and "song.mi" would be rated native. Find is also sensitive to letter case, whereas comparing each entry with CompareNoCase keeps the present rule. Tokenize would work too, but it needs a position variable and brings no benefit here.

GetDocString itself must not change. Callers in the document manager and in CDocument read filterExt through it, and the manager needs the full list to build its filters. If GetDocString returned only the first extension, matching would still miss the others and the dialog would lose them. I only extend its comment to say that a list comes back whole, since a reader could otherwise take the ".mid" example to mean that the part always holds one extension. The application's template also reads filterExt through GetDocString, probably for matching of its own, so that code should be unaffected.

For a part without a semicolon, the first pass of the loop sees the same text as before and makes the same comparison, so ".mid" against ".MID" is still native and ".mid" against ".midi" is still foreign. A stray separator, as in ".mid;", yields an empty entry. That entry cannot match, because MatchDocType only calls the function when lpszDot begins with '.'. One odd result does change: with a part such as ".mid;bak", a file whose extension is literally ".mid;bak" is native today and becomes foreign. That is the right reading once the semicolon is a separator.

I do not trim blanks around entries. A part written as ".mid; .midi" would keep the leading blank in its second entry, and that entry would not match "song.midi". The documented form has no blanks, and accepting them only here could make matching disagree with the filters that the dialog shows. The cost of splitting is negligible, since such a list has a handful of entries and the function runs once per path matched.

DocumentTest already compares MatchDocType results for a table of paths, so a template whose part is ".mid;.midi" fits there well. The tests should pin "C:\SONG.MID" and "C:\song.midi" as yesAttemptNative, and "song.mi" and "song.txt" as yesAttemptForeign. A single-extension template should keep its current expectations, and GetDocString for filterExt should be checked to return ".mid;.midi" unchanged.

@@ -3,7 +3,9 @@
  * strings and menu bars, matching paths, making documents and passing save, close and idle calls
  * on. The list itself belongs to derived classes and is reached only through GetFirstDocPosition
  * and GetNextDoc. Whether loading happens at once hangs on CDocManager::bStaticInit, which the
- * constructor and both Set...Info methods test.
+ * constructor and both Set...Info methods test. The filter extension part of the document strings
+ * may name several extensions separated by ';', and MatchDocType takes a path with any of them as
+ * native.
  */
 #include "framework/windows/CDocTemplate.h"
 
@@ -18,6 +20,24 @@
 #include "framework/windows/CMenu.h"
 #include "platform/menus/Menu.h"
 #include "platform/menus/MenuNib.h"
+
+namespace {
+
+// Separates the extensions within the filterExt part of the document strings.
+constexpr char kFilterExtSeparator = ';';
+
+// Whether lpszExt, which starts with its dot, is one of the extensions in strFilterExt. Whole
+// entries are compared, letter case ignored: ".mid;.midi" lists ".MIDI" but not ".mi". An empty
+// entry, as after a trailing separator, matches no extension.
+bool ListsExtension(const CString& strFilterExt, LPCSTR lpszExt) {
+  CString strEntry;
+  for (int nEntry = 0; AfxExtractSubString(strEntry, strFilterExt, nEntry, kFilterExtSeparator); ++nEntry) {
+    if (strEntry.CompareNoCase(lpszExt) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -81,7 +101,8 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
 // The enum value is the zero-based part number: filterExt (4) of "A\nB\nC\nSong\n.mid" gives
-// ".mid".
+// ".mid". A part is returned as it is stored, so a filter with several extensions comes back whole,
+// for example ".mid;.midi".
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
   return AfxExtractSubString(rString, m_strDocStrings, static_cast<int>(index), '\n');
 }
@@ -100,8 +121,9 @@
   CString strFilterExt;
   if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
     LPCSTR lpszDot = PathFindExtension(lpszPathName);
-    // With the filter extension ".mid", "C:\SONG.MID" yields yesAttemptNative.
-    if (lpszDot != nullptr && *lpszDot == '.' && strFilterExt.CompareNoCase(lpszDot) == 0) return yesAttemptNative;
+    // With the filter extensions ".mid;.midi", both "C:\SONG.MID" and "C:\song.midi" yield
+    // yesAttemptNative; a single extension is a list of one.
+    if (lpszDot != nullptr && *lpszDot == '.' && ListsExtension(strFilterExt, lpszDot)) return yesAttemptNative;
   }
   return yesAttemptForeign;
 }
